When a run contains a let whose value reads a variable of the same name that the caller supplied, such as `let x = x + 1`, that variable is missing from `used_names` in the run's result, although the run did read it. Anyone relying on that list to see what a run depends on gets a wrong answer. Please have such a variable listed, and give evaluation, the noting of reads and the binding of a name one clear order for both kinds of statement. Values, types, bindings, warnings and errors must stay as they are.

`run_compiled` collects the names that a run takes from elsewhere and puts them into `used_names`. The helper `add_used_names` walks the names an expression refers to and skips those that `result.bindings` or the function table already holds. That rule is right only if `result.bindings` describes the moment at which the expression was evaluated.

For a let, it does not. The loop evaluates the value, sets the name in the frame, moves the value into `result.bindings[let.name]`, sets `bound_name`, and only then calls `add_used_names` on `let.value`. By that time the let's own name is in `bindings`, so a read of an earlier variable of the same name looks like a read of something the run made itself.

Take a caller that passes `x` as 5 and the program `let x = x + 1`. Evaluation reads 5 from the caller and gives 6. Today `bindings` holds `x` as 6 and `used_names` comes out empty. With reads noted before binding, `bindings` still holds 6 and `used_names` holds `x`, which is what the helper's own comment promises: the names the run took from elsewhere.

A second program shows that the result depends on how the source is written. With `x` again 5, `let y = x` followed by `let x = y * 2` already lists `x`, because the first statement reads it before anything binds it. The two programs depend on the caller's `x` in the same way, yet only one of them says so. After the change both list it.

The smallest cure is to move one call up a few lines. I prefer to go further, because the mistake comes from the shape of the loop. The expression branch and the let branch each evaluate, store the value, set or clear `bound_name` and note reads, and each has its own order. A correct order in one branch says nothing about the other, and a later change can break it again without anyone noticing.

So I give the evaluation side its own class, `StatementRunner`, next to the existing `StatementChecker`. It owns the frame that the run binds into and the set of used names, and it writes to the `RunResult`. Its `run` method follows one sequence for both kinds of statement: evaluate, check the destructured count, note reads, store the value, clear `bound_name`, and bind if the statement is a let.

Another option is to snapshot the caller's variables and test each name against that snapshot. That would be wrong for a name that the run has rebound: after `let x = 1`, a later read of `x` belongs to the run even if the caller also had an `x`. The existing test against `bindings` handles this correctly once it is made at the right time, so I keep the test and change only when it happens.

The runner needs the expression behind a statement whatever its kind, and `check_compiled` already makes the same choice inline before it calls `surface_constant_errors`. I put that choice into a small function, `statement_expr`, and use it in both places. The present code treats whatever is not an expression statement as a let, and the helper relies on the same fact: only these two kinds are left after the declaration pass.

Failure behaviour has to stay the same. The evaluation error still returns first, and the count check on a destructuring let still returns before the name is bound. Reads are noted after both, although that has no visible effect, since a failed run returns the error and drops the `RunResult` together with everything collected so far.

`bound_name` needs care because the branches now share code. An expression must clear it, and a let must leave its own name there. The runner resets it for every statement and `bind` then sets it for a let, so the final state after each statement is the same as today. The handling of a trailing declaration, which blanks the value and the type and resets the name, stays in `run_compiled` after the loop.

The frame moves from the local `variables` into the runner, which builds it with the same call to `with` and an empty list of bindings. The checker is still built from the caller's variables, and the type check still runs under the `CheckPrecedesRun` guard just before each evaluation. The runner holds the result by reference, so `result` is declared first in `run_compiled` and outlives it.

`StatementRunner` exposes the used names as a `std::set`, and `run_compiled` copies that set into `used_names` at the end. The list therefore stays sorted and free of repeats. Names in the function table are still skipped, so a call to a declared function adds nothing new.

The visible difference is that `used_names` can hold one more name in programs of this form. Program runs and session entries both go through `run_compiled`, so both get the corrected list. Whatever reads that list probably treats it as a set of dependencies, and it still has to be checked that a name present in both `bindings` and `used_names` is acceptable there. I consider this the truthful answer, since the new `x` really is computed from the old one.

A test should run `let x = x + 1` with `x` supplied as 5 and expect 6 in `bindings` and `x` in `used_names`. A second should run `let x = 1` and then `let y = x` with `x` supplied, and expect that `x` is not listed, which guards against noting too much. A third should end with an expression after a let and expect `bound_name` to be empty, since that reset is now shared by both kinds of statement.

@@ -201,6 +201,13 @@
     return statements;
 }
 
+// The expression a statement evaluates: a let's value, or the statement's own expression. The
+// declaration pass leaves no other kind of statement.
+const Expr& statement_expr(const Stmt& statement) {
+    if (const LetDecl* let = statement.as<Stmt::Let>()) return *let->value;
+    return *statement.as<Stmt::Expression>()->expr;
+}
+
 // An evaluation failure of a statement: positioned at its expression, category Value.
 Result<Value> eval_statement(const Expr& expr, const Environment& env) {
     Result<Value> value = eval(expr, env, nullptr);
@@ -211,16 +218,6 @@
         if (!value.error().category) value.error().category = ErrorCategory::Value;
     }
     return value;
-}
-
-// Skips names that result.bindings or the function table holds, which leaves those the run took
-// from elsewhere. The set removes repeats and gives used_names its sorted order.
-void add_used_names(const Expr& expr, const RunResult& result, const FunctionTable& table,
-                    std::set<std::string>& used) {
-    for (std::string& name : referenced_names(expr)) {
-        if (result.bindings.contains(name) || table.contains(name)) continue;
-        used.insert(std::move(name));
-    }
 }
 
 // An array may be longer than the pattern but not shorter: a pattern of 3 fails on 2 elements and
@@ -235,6 +232,59 @@
                       let.pos);
 }
 
+// Evaluates the statements of one run in source order. It owns the frame they bind into and
+// writes each outcome to the RunResult it is given, which must outlive it.
+class StatementRunner {
+public:
+    // The run binds into a frame of its own over the caller's variables.
+    StatementRunner(const FunctionTable& table, const Variables& variables, RunResult& result)
+        : m_table(table),
+          m_variables(variables.with(std::vector<std::pair<std::string, Value>>{})),
+          m_result(result) {}
+
+    // Reads are noted before a let binds its name: in `let x = x + 1` the right-hand x is the
+    // earlier one, and after the binding it would pass for a name this run made.
+    Status run(const Stmt& statement) {
+        const Expr& expr = statement_expr(statement);
+        const LetDecl* let = statement.as<Stmt::Let>();
+        Value value = TRY(eval_statement(expr, Environment(m_variables, m_table)));
+        // The array's length is known only after evaluation; a mismatch returns before the name
+        // is bound.
+        if (let) TRY_STATUS(check_destructured_count(*let, value));
+        note_reads(expr);
+        m_result.value = value;
+        // bound_name describes the last statement only, so an expression after a let clears it.
+        m_result.bound_name.reset();
+        if (let) bind(*let, std::move(value));
+        return {};
+    }
+
+    // The names the run took from elsewhere, sorted and without repeats.
+    const std::set<std::string>& used_names() const { return m_used; }
+
+private:
+    // Skips names that an earlier statement of the run bound or the function table holds.
+    void note_reads(const Expr& expr) {
+        for (std::string& name : referenced_names(expr)) {
+            if (m_result.bindings.contains(name) || m_table.contains(name)) continue;
+            m_used.insert(std::move(name));
+        }
+    }
+
+    // The move comes last because the frame needs a copy. A second let of the same name
+    // overwrites its entry, so bindings holds the final value.
+    void bind(const LetDecl& let, Value value) {
+        m_variables.set(let.name, value);
+        m_result.bindings[let.name] = std::move(value);
+        m_result.bound_name = let.name;
+    }
+
+    const FunctionTable& m_table;
+    Variables m_variables;
+    RunResult& m_result;
+    std::set<std::string> m_used;
+};
+
 }  // namespace
 
 Result<CompiledProgram> compile_statements(std::vector<Stmt> statements, const Variables& variables,
@@ -262,12 +312,10 @@
                                const MutabilityFlags* session_flags) {
     const FunctionTable& table = program.table;
     StatementChecker checker(table, variables, session_flags);
-    // The run binds into a frame of its own over the caller's variables.
-    variables = variables.with(std::vector<std::pair<std::string, Value>>{});
     RunResult result;
     result.definitions = program.definitions;
     result.slots = program.slots;
-    std::set<std::string> used;
+    StatementRunner runner(table, variables, result);
     for (const Stmt& statement : program.statements) {
         // Checked only now, after the statements before it ran; its run follows at once.
         {
@@ -275,27 +323,7 @@
             const CheckPrecedesRun followed_by_run;
             result.value_type = TRY(checker.check(statement));
         }
-        if (const auto* expression = statement.as<Stmt::Expression>()) {
-            const Expr& expr = *expression->expr;
-            result.value = TRY(eval_statement(expr, Environment(variables, table)));
-            // bound_name describes the last statement only, so an expression after a let clears
-            // it.
-            result.bound_name.reset();
-            add_used_names(expr, result, table, used);
-            continue;
-        }
-        const LetDecl& let = *statement.as<Stmt::Let>();
-        Value value = TRY(eval_statement(*let.value, Environment(variables, table)));
-        // The array's length is known only after evaluation; a mismatch returns before the name is
-        // bound.
-        TRY_STATUS(check_destructured_count(let, value));
-        result.value = value;
-        variables.set(let.name, value);
-        // The move comes last because the result and the frame needed copies. A second let of the
-        // same name overwrites its entry, so bindings holds the final value.
-        result.bindings[let.name] = std::move(value);
-        result.bound_name = let.name;
-        add_used_names(*let.value, result, table, used);
+        TRY_STATUS(runner.run(statement));
     }
     // A trailing declaration replaces the last statement's value and type with blank; bindings and
     // used names stay.
@@ -304,7 +332,7 @@
         result.value_type = Type::blank();
         result.bound_name.reset();
     }
-    result.used_names.assign(used.begin(), used.end());
+    result.used_names.assign(runner.used_names().begin(), runner.used_names().end());
     result.warnings = program.warnings;
     // Declaration warnings come first, then pending ones not yet listed, so a text raised in both
     // stages appears once.
@@ -324,10 +352,8 @@
     for (const Stmt& statement : program.statements) {
         last = TRY(checker.check(statement));
         if (constants == ConstantParts::Skip) continue;
-        const auto* expression = statement.as<Stmt::Expression>();
         // Constant parts are looked at only once the statement's own types have passed.
-        TRY_STATUS(surface_constant_errors(expression ? *expression->expr : *statement.as<Stmt::Let>()->value,
-                                           program.table));
+        TRY_STATUS(surface_constant_errors(statement_expr(statement), program.table));
     }
     return program.ends_with_declaration ? Type::blank() : last;
 }
